When the code under test misbehaves, the expression tests can read a result that is not there. The evaluation helpers `eval` and `eval_error`, the `LambertW` test, the error-width test and the magnitude, sign and stability test use a value or an error text without making sure that it exists. This is undefined behaviour, so a regression may crash the test binary or compare garbage instead of naming the failing input. In these places, a missing node, value, error or estimate should become an ordinary test failure. The existing expectations must stay as strict as they are.

The helper `eval` promises in its comment that it returns a NaN pair on failure, so that any later comparison fails as well. It keeps that promise only when the evaluation fails. When the read fails, `EXPECT_TRUE(node.has_value())` records the failure but does not leave the function, and the next statement passes `*node` to `eval_expr_complex`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the promised NaN pair may never be returned.

`eval_error` has the same flaw: it checks `node` with a non-fatal expectation and then dereferences it regardless. The `bound` lambda in the bounds test dereferences the result of `read` with no check at all. It then checks `r` with `EXPECT_TRUE` and returns `*r` even if that check has just failed. The `node` lambda in the analysis test is simply `return *read(text)`.

The direct library calls carry the same risk. The `LambertW` test writes `*lambert_w(...)` for values and `lambert_w(...).error()` for messages. The second form is just as unsafe as the first, because `error()` on an `std::expected` that holds a value is undefined too. The analysis test dereferences the `std::optional` results of `magnitude_estimate` and `sign_estimate` in the same way. None of this matters while everything passes, but a test has to behave well precisely when something is wrong.

Take `bound` with the text `{"s": "y"}`, where `env` binds only `x`. `eval_expr_real` should then return an error. Today `EXPECT_TRUE` records a failure, and `return *r` afterwards copies a `BoundedValue` that does not exist. After the change the same failure is recorded, now with the error text, and the lambda returns a value whose `v.re`, `v.im` and `w` are all NaN. A following `EXPECT_EQ` on `w` then fails in a defined way.

For the opposite direction, suppose a regression makes `lambert_w(-0.5, false)` return a number. Today the test calls `.error()` on that result and compares whatever happens to be in memory. With the change it compares the text `(no error)` with `LambertW below -1/e has no real value`, and the report shows at once that no error was produced. With correct library code, both versions compare the real message and pass.

I could turn the checks inside the helpers into `ASSERT_TRUE`, but the fatal assertions of GoogleTest need a function that returns void, and these helpers return values. Calling `.value()` instead of `*` would be defined, but it would throw `std::bad_expected_access`, which ends the whole test at the first problem and does not name the input. The existing style of recording a failure and returning something that cannot compare equal suits these tests better, so I extend it.

For nodes I want one shared function, `read_node`, which records a failed read with its text and error and then returns a number node holding NaN. `bound`, the symbol error check and the analysis test can all use it. `eval` should not, because evaluating a NaN number node probably gives an imaginary part of 0, and a later check that `im` equals 0.0 would then pass. `eval` therefore returns its NaN pair directly when the read fails, which is what its comment already says.

`eval_error` needs a text of its own for a failed read. Returning `(no error)` there would be misleading, since nothing was evaluated. I use `(not read)`, which cannot match an expected message by accident either, and the comment has to mention it. The expectation in that helper should also print the reader's error, as `eval` already does.

For Lambert W, two small functions next to the test are enough. `lambert` returns the value, or records a failure and returns NaN. `lambert_error` returns the message, or `(no error)`. NaN works for each kind of check in that test: it is not equal to any number, `EXPECT_LT` with it fails, and `EXPECT_NEAR` with it fails. The loops keep their tolerances of 1e-14 and 1e-13 and their inputs unchanged.

The optional results need no helper. Comparing `std::optional<double>` with a `double` is well defined: an empty optional is unequal to any number, and an engaged one compares its contents. Removing the dereference is therefore sufficient. For the product of 100 and 1000, an estimate of 5.0 still passes against 5.0. If `magnitude_estimate` returned no value, the present line would read an empty optional, whereas the new one reports a plain mismatch. GoogleTest also knows how to print an optional, so the report should stay readable.

The check on `{"*": [{"s": "nope"}]}` is a single use inside a test body, which returns void, so a fatal assertion is allowed there. `ASSERT_FALSE(err.has_value())` before `err.error()` stops the test if the unbound symbol is unexpectedly accepted. It is the last check of that test, so stopping there skips nothing else. If the text itself could not be read, `read_node` records that first, and the assertion then probably fails as well, because a NaN number has no unbound symbol.

No expected number, message or tolerance changes, so every check that passes with the current library should keep passing. The failure paths themselves cannot be pinned down by an ordinary passing test, since their purpose is to record failures. I would check them by temporarily feeding `eval`, `bound` and `lambert` an input that fails, and confirming that each one reports it and lets the test run on.

@@ -26,19 +26,30 @@
   return read_expr_node(v ? *v : json::Value());
 }
 
+// For a node that must be readable: a read failure is recorded, and a NaN number stands in for it.
+ExprNode read_node(std::string_view text) {
+  auto node = read(text);
+  EXPECT_TRUE(node.has_value()) << text << ": " << (node ? "" : node.error());
+  return node ? *node : ExprNode::num(std::nan(""));
+}
+
 // Returns a NaN pair on failure so that any later comparison fails as well.
 Cplx eval(std::string_view text, const ValueEnv& env = {}) {
+  const Cplx failed{std::nan(""), std::nan("")};
   auto node = read(text);
   EXPECT_TRUE(node.has_value()) << text << ": " << (node ? "" : node.error());
+  if (!node) return failed;
   auto v = eval_expr_complex(*node, env);
   EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error());
-  return v ? *v : Cplx{std::nan(""), std::nan("")};
-}
-
-// Returns "(no error)" when evaluation succeeds, so an expected message never matches by accident.
+  return v ? *v : failed;
+}
+
+// Returns "(no error)" when evaluation succeeds and "(not read)" when there is no node to
+// evaluate, so an expected message never matches by accident.
 std::string eval_error(std::string_view text, const ValueEnv& env = {}) {
   auto node = read(text);
-  EXPECT_TRUE(node.has_value()) << text;
+  EXPECT_TRUE(node.has_value()) << text << ": " << (node ? "" : node.error());
+  if (!node) return "(not read)";
   auto v = eval_expr_complex(*node, env);
   return v ? "(no error)" : v.error();
 }
@@ -193,25 +204,38 @@
   EXPECT_EQ(eval_error(R"({"f": "LambertW", "a": [{"n": -0.5}]})"), "LambertW below -1/e has no real value");
 }
 
+// The value of lambert_w. A failure is recorded and gives NaN, which fails any later comparison.
+double lambert(double x, bool lower) {
+  auto w = lambert_w(x, lower);
+  EXPECT_TRUE(w.has_value()) << x << ": " << (w ? "" : w.error());
+  return w ? *w : std::nan("");
+}
+
+// The error of lambert_w, or "(no error)" when it returns a value.
+std::string lambert_error(double x, bool lower) {
+  auto w = lambert_w(x, lower);
+  return w ? "(no error)" : w.error();
+}
+
 TEST(LambertW, BranchesAndLimits) {
   // At this input both branches return exactly −1.
-  EXPECT_EQ(*lambert_w(-0.36787944117144233, false), -1.0);
-  EXPECT_EQ(*lambert_w(-0.36787944117144233, true), -1.0);
-  EXPECT_EQ(lambert_w(-0.5, false).error(), "LambertW below -1/e has no real value");
-  EXPECT_EQ(lambert_w(1.0, true).error(), "the lower branch of LambertW is real only for -1/e <= x < 0");
-  EXPECT_EQ(lambert_w(0.0, true).error(), "the lower branch of LambertW is real only for -1/e <= x < 0");
-  EXPECT_EQ(lambert_w(std::nan(""), false).error(), "LambertW of NaN");
-  EXPECT_EQ(*lambert_w(0.0, false), 0.0);
-  EXPECT_EQ(*lambert_w(INFINITY, false), INFINITY);
-  EXPECT_EQ(*lambert_w(1.0, false), 0.5671432904097838);
+  EXPECT_EQ(lambert(-0.36787944117144233, false), -1.0);
+  EXPECT_EQ(lambert(-0.36787944117144233, true), -1.0);
+  EXPECT_EQ(lambert_error(-0.5, false), "LambertW below -1/e has no real value");
+  EXPECT_EQ(lambert_error(1.0, true), "the lower branch of LambertW is real only for -1/e <= x < 0");
+  EXPECT_EQ(lambert_error(0.0, true), "the lower branch of LambertW is real only for -1/e <= x < 0");
+  EXPECT_EQ(lambert_error(std::nan(""), false), "LambertW of NaN");
+  EXPECT_EQ(lambert(0.0, false), 0.0);
+  EXPECT_EQ(lambert(INFINITY, false), INFINITY);
+  EXPECT_EQ(lambert(1.0, false), 0.5671432904097838);
   // Each result is checked by inverting it: w·e^w must reproduce x to a relative 1e-14 on the
   // principal branch, and to 1e-13 on the lower branch, whose results also lie below −1.
   for (double x : {-0.3, -0.1, -1e-5, 1e-8, 0.5, 2.5, 10.0, 1e6, 1e300}) {
-    double w = *lambert_w(x, false);
+    double w = lambert(x, false);
     EXPECT_NEAR(w * std::exp(w), x, std::fabs(x) * 1e-14) << x;
   }
   for (double x : {-0.36, -0.3, -0.1, -1e-5, -1e-200}) {
-    double w = *lambert_w(x, true);
+    double w = lambert(x, true);
     EXPECT_LT(w, -1.0) << x;
     EXPECT_NEAR(w * std::exp(w), x, std::fabs(x) * 1e-13) << x;
   }
@@ -221,9 +245,10 @@
   // With x = −3, a leaf's width is its modulus times kEps: 2 → 2 kEps, x → 3 kEps, 3+4i → 5 kEps.
   ValueEnv env{{"x", -3.0}};
   auto bound = [&](std::string_view text) {
-    auto r = eval_expr_real(*read(text), env);
-    EXPECT_TRUE(r.has_value()) << text;
-    return *r;
+    const BoundedValue failed{{std::nan(""), std::nan("")}, std::nan("")};
+    auto r = eval_expr_real(read_node(text), env);
+    EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error());
+    return r ? *r : failed;
   };
   EXPECT_EQ(bound(R"({"n": 2})").w, 2 * kEps);
   EXPECT_EQ(bound(R"({"s": "x"})").w, 3 * kEps);
@@ -242,31 +267,33 @@
   EXPECT_EQ(bound(R"({"*": []})").w, kEps);
   // A negative power of a base that may be zero is unbounded.
   EXPECT_EQ(bound(R"({"^": [{"+": [{"n": 1}, {"n": -1}]}, {"n": -1}]})").w, INFINITY);
-  auto err = eval_expr_real(*read(R"({"*": [{"s": "nope"}]})"), env);
+  auto err = eval_expr_real(read_node(R"({"*": [{"s": "nope"}]})"), env);
+  ASSERT_FALSE(err.has_value());
   EXPECT_EQ(err.error(), "no value for nope");
 }
 
 TEST(ExprAnalysis, MagnitudeSignAndStability) {
   ValueEnv env;
-  auto node = [](std::string_view text) { return *read(text); };
+  auto node = [](std::string_view text) { return read_node(text); };
   ExprNode big_exp = node(R"({"f": "exp", "a": [{"n": 1000}]})");
   // magnitude_estimate gives a decimal exponent: 100 × 1000 gives 5 and 10^400 gives 400.
   // exp(1000) is therefore 1000 over ln 10, and it is estimated even though it would overflow.
-  EXPECT_EQ(*magnitude_estimate(big_exp, env), 1000.0 / 2.302585092994046);
+  // Estimates are compared as optionals, so a missing one is a mismatch.
+  EXPECT_EQ(magnitude_estimate(big_exp, env), 1000.0 / 2.302585092994046);
   EXPECT_FALSE(leaf_magnitude(big_exp, env).has_value());
   ExprNode dominated = node(R"({"+": [{"f": "exp", "a": [{"n": 1000}]}, {"n": -1}]})");
-  EXPECT_EQ(*magnitude_estimate(dominated, env), 1000.0 / 2.302585092994046);
-  EXPECT_EQ(*sign_estimate(dominated, env), 1.0);
+  EXPECT_EQ(magnitude_estimate(dominated, env), 1000.0 / 2.302585092994046);
+  EXPECT_EQ(sign_estimate(dominated, env), 1.0);
   // Two equal-sized terms of opposite sign give no magnitude estimate.
   ExprNode tie = node(R"({"+": [{"f": "exp", "a": [{"n": 1000}]}, {"*": [{"n": -1}, {"f": "exp", "a": [{"n": 1000}]}]}]})");
   EXPECT_FALSE(magnitude_estimate(tie, env).has_value());
-  EXPECT_EQ(*magnitude_estimate(node(R"({"*": [{"n": 100}, {"n": 1000}]})"), env), 5.0);
-  EXPECT_EQ(*magnitude_estimate(node(R"({"^": [{"n": 10}, {"n": 400}]})"), env), 400.0);
-  EXPECT_EQ(*sign_estimate(node(R"({"^": [{"n": -2}, {"n": 3}]})"), env), -1.0);
-  EXPECT_EQ(*sign_estimate(node(R"({"^": [{"n": -2}, {"n": 2}]})"), env), 1.0);
+  EXPECT_EQ(magnitude_estimate(node(R"({"*": [{"n": 100}, {"n": 1000}]})"), env), 5.0);
+  EXPECT_EQ(magnitude_estimate(node(R"({"^": [{"n": 10}, {"n": 400}]})"), env), 400.0);
+  EXPECT_EQ(sign_estimate(node(R"({"^": [{"n": -2}, {"n": 3}]})"), env), -1.0);
+  EXPECT_EQ(sign_estimate(node(R"({"^": [{"n": -2}, {"n": 2}]})"), env), 1.0);
   // A negative base to a non-integer power has no real sign, and zero has no sign either.
   EXPECT_FALSE(sign_estimate(node(R"({"^": [{"n": -2}, {"n": 0.5}]})"), env).has_value());
-  EXPECT_EQ(*sign_estimate(node(R"({"*": [{"n": -2}, {"n": -0.5}, {"n": -1}]})"), env), -1.0);
+  EXPECT_EQ(sign_estimate(node(R"({"*": [{"n": -2}, {"n": -0.5}, {"n": -1}]})"), env), -1.0);
   EXPECT_FALSE(sign_estimate(node(R"({"n": 0})"), env).has_value());
   EXPECT_TRUE(contains_log1p(node(R"({"^": [{"n": 2}, {"+": [{"f": "log1p", "a": [{"n": 1}]}]}]})")));
   EXPECT_FALSE(contains_log1p(node(R"({"f": "log", "a": [{"n": 1}]})")));
